The line message gives exception counts under bare codes such as "0B", so whoever reads the Line view has to know the Modbus table by heart. Send the meaning of each counted code that is a valid hex byte as well, and leave the existing counts as they are.

LineMessage copies line.exceptions into a JSON object whose keys are code strings and whose values are counts, and it sends nothing else about the codes. A page therefore receives "0B" with a number and cannot tell from the message whether a device is missing or a station stayed silent. The traffic entries already carry outcomes of the form "exception 0B (...)", so the same code is explained in one view and bare in the other. The wording exists in modbus::ExceptionText, which takes the exception byte and gives, for 02, "exception 02 (illegal data address)".

I keep exceptions as it is and send a second object, exception_texts, right after it under the same keys. Turning each count into a nested object with a count and a text would be tidier to look at, but it would break any page that reads the value as a number. A table of names in the page would be a second copy of words the program already has. Whether the page shows the new texts is a separate matter, because its script has to read the new field first.

The keys are strings, so each one has to be read back into a byte. std::from_chars with base 16 into a std::uint8_t does this without exceptions and rejects values above FF. I also require that it consumes the whole key, because otherwise "0Bx" would pass as 0B. A key that fails either check keeps its count and gets no text, which is better than a wrong meaning or a lost count.

With line.exceptions holding "02" with count 3, the message today contains "exceptions":{"02":3}. Afterwards that part is identical and is followed by "exception_texts":{"02":"exception 02 (illegal data address)"}. With no exceptions, both fields are empty objects, so a page can look up a key without first checking that the field is there. A test should pin down the unchanged counts, the text for a known code, and a malformed key such as "0Bx" that appears among the counts but not among the texts.

@@ -9,10 +9,13 @@
 #include "web/console_messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "conversion/device_map.h"
+#include "modbus/function_codes.h"
 
 namespace web {
 
@@ -94,12 +97,22 @@
                  {"token", token}});
 }
 
-// One snapshot of the line: exception counts become an object keyed by code, and answer_ms nests
-// the five AnswerTimes fields, followed by one row per station and per client.
+// One snapshot of the line: exception counts become an object keyed by code, exception_texts gives
+// the codes' meanings under the same keys, and answer_ms nests the five AnswerTimes fields,
+// followed by one row per station and per client.
 std::string LineMessage(const LineView& line) {
     Json exceptions = Json::object();
+    Json exception_texts = Json::object();
     for (const auto& [code, count] : line.exceptions) {
         exceptions[code] = count;
+        // The key is the code in hex ("0B"). A key that is no hex byte keeps its count and gets
+        // no text.
+        std::uint8_t exception = 0;
+        const char* const end = code.data() + code.size();
+        const auto [parsed_to, error] = std::from_chars(code.data(), end, exception, 16);
+        if (error == std::errc() && parsed_to == end) {
+            exception_texts[code] = modbus::ExceptionText(exception);
+        }
     }
     Json stations = Json::array();
     for (const auto& station : line.stations) {
@@ -126,6 +139,7 @@
                  {"retries", line.retries},
                  {"timeouts", line.timeouts},
                  {"exceptions", std::move(exceptions)},
+                 {"exception_texts", std::move(exception_texts)},
                  {"line_busy_percent", line.line_busy_percent},
                  {"answer_ms",
                   {{"count", answers.count},
